The tray tests never check that a changed picture reaches the desktop. The only icon replacements they try are ones that must be refused, and when the tray host starts late they check only that the icon registers, not what the host then reads. A user could be left with an outdated icon, tooltip or menu text while the tests pass. Please cover a picture, tooltip and menu text changed after a host has read them, and the same changes made before any host exists. Also check the picture's reported width and height in the existing host test.

The tray carries the application's state through its picture, its tooltip and its menu text. All three change while the program runs, so the useful question for a test is what the desktop's host reads after a change. For the picture, the present lines leave that question open. The two `set_tray_icon` calls in the late-watcher test are both expected to fail: one passes an empty `RgbaImage` for "vpn", the other a good picture for "other".

The late-watcher test has a second gap at its end. It waits until `tray_available()` becomes true and then checks that `watcher.service()` is not empty. That proves a registration took place and says nothing about its content. An item that registers with outdated values, or with no readable picture at all, satisfies both checks.

A concrete input shows the difference. Suppose the tray is built with the pixel 1, 2, 3, 4 and, before any host exists, the application replaces it with 0x50, 0x60, 0x70, 0xff. If the backend registered with the picture it was built with, a host would read the bytes 4, 1, 2, 3. The present lines would still pass, because they never make the replacement and never read the picture. The new lines expect 0xff, 0x50, 0x60, 0x70 and would fail on the outdated bytes.

The same reasoning applies to the two texts. In the late-watcher test the tray is built with the tooltip "Tip" and an empty menu, so there is no entry whose text could change. I give that tray a single entry, "toggle", with the text "Connect". While no watcher runs, the test sets the tooltip to "Tip two" and the entry to "Disconnect". The host that starts later has to read exactly those two values.

The opposite order needs its own case. A host may already have read the item once when the application changes it, and a backend that kept the answer to the first reading would then serve old data. The new test therefore reads twice. The first reading must give "Tip one", "Connect" and the original pixel. After the changes, the second must give "Tip two", "Disconnect" and the replaced pixel.

The first reading is more than a warm-up. Without it the case would shrink to changing values before anyone looks, which cannot expose an answer kept from an earlier read. Checking its values also establishes that the host really had the old ones, so the second set of checks demonstrates a change. If the first reading fails, the fault lies in the plain reading path and the failure message points there.

Reading needs two threads. The watcher's reading calls block and the item is served from the main thread, so the test thread has to pump the runtime while another thread plays the host. I need that arrangement three times, so I put it into `read_as_host`, which returns a `HostView` with the picture, the tooltip and the menu labels. Writing the thread out at each reading would triple the part that is easiest to get wrong.

The order inside the helper matters. The host thread writes the plain members of `view` and sets the atomic `done` last, while the pumping thread looks only at `done`. The helper joins the thread before it checks `finished`, because a joinable `std::thread` must not be destroyed and because the join orders the accesses to `view`. The check is `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

I leave the existing host test on its own thread. It also clicks the icon and a menu entry and has to wait for a handler, so its pump condition differs from a plain reading. Folding it into the helper would need extra parameters for a single caller. What I do add there is a check that the pixmap's `width` and `height` are both 1. Today only the `argb` bytes are compared, so a 1x1 picture announced with a wrong size would go unnoticed.

The pixel values are chosen so that each channel is recognisable. 0x50, 0x60, 0x70 and 0xff are all different, so a host that expects alpha first must see 0xff, 0x50, 0x60, 0x70, and a swapped channel shows at once. None of them occurs in the pictures the trays are built with, so an outdated byte cannot pass for a new one. I keep the pictures at one pixel, because whether the backend resizes larger or uneven pictures is a separate question.

The refusals in the late-watcher test gain some weight from the order of the calls. The good replacement comes first and the empty picture for "vpn" is refused after it. When the host finally reads the icon, it must still get the replacement. A backend that returned an error but had already stored the empty picture would pass the present check and fail the new one. I expect the backend to validate the picture before storing it, so this should hold as the program stands.

One assumption deserves a mention: changes have to be accepted while no host is running. The present test supports this, because `build_tray` succeeds there without a watcher, and the refusal for "vpn" is described as being about the empty picture. The backend therefore probably keeps the values itself and lets the host fetch them on request. The new lines check each accepted call with `has_value()`, so a refusal would be reported at the call and not only as a wrong value later.

The check on `watcher.service()` at the end of the late-watcher test becomes an `ASSERT_FALSE`. Until now nothing followed it, so continuing after a failure did no harm. Now a host reading follows, and calling an item whose bus name is empty would only bury the real cause under further failures. The condition itself is the same. The new test uses the same guard before its first reading.

Together the checks pin down one rule: a host gets the values that are current when it reads, whether it read before the change or started after it. The picture, the tooltip and the menu text are all compared in both orders, because each has its own setter and could go wrong alone. Nothing here depends on how the backend announces a change to the host. The stand-in reads on demand, so a missing change signal would still escape these tests and would need a watcher that listens for it.

@@ -15,6 +15,32 @@
 
 using vpn::testing::FakeTrayWatcher;
 using vpn::testing::use_private_session_bus;
+
+// What one reading of the whole item gives a host. The menu holds the visible texts in order.
+struct HostView {
+    std::optional<FakeTrayWatcher::Pixmap> icon;
+    std::optional<std::string> tooltip;
+    std::vector<std::string> menu;
+};
+
+// Reads the item as a host would, on a second thread, while the calling thread pumps the runtime
+// that has to answer. The watcher must have a registered item.
+HostView read_as_host(Harness& harness, Runtime& runtime, FakeTrayWatcher& watcher) {
+    HostView view;
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        view.icon = watcher.icon();
+        view.tooltip = watcher.tooltip();
+        for (const auto& entry : watcher.menu())
+            view.menu.push_back(entry.second);
+        done = true;
+    });
+    bool finished = harness.pump_until(runtime, [&] { return done.load(); });
+    // The join also orders the host's writes to view before the caller's reads.
+    host.join();
+    EXPECT_TRUE(finished) << "the host's reading was not answered in time";
+    return view;
+}
 
 // The test thread pumps the runtime while a second thread plays the desktop's host, so the host's
 // reads and clicks can be answered while they wait. Results are compared after that thread has
@@ -103,6 +129,8 @@
     ASSERT_TRUE(finished);
 
     ASSERT_TRUE(pixmap);
+    EXPECT_EQ(pixmap->width, 1);
+    EXPECT_EQ(pixmap->height, 1);
     EXPECT_EQ(pixmap->argb, (std::vector<uint8_t>{0x40, 0x10, 0x20, 0x30}))
         << "ARGB, network order";
     EXPECT_EQ(tooltip, "Tip two");
@@ -127,7 +155,50 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"toggle"});
 }
 
-// A desktop may start its tray host after the client: the icon registers once it appears.
+// A host may read the item many times: each reading gives the values of that moment, not those of
+// the first reading.
+TEST(GtkTray, AHostThatReadsAgainGetsTheChangedValues) {
+    if (!use_private_session_bus())
+        GTEST_SKIP() << "needs dbus-daemon";
+    auto harness = make_harness();
+    if (auto reason = harness->unavailable())
+        GTEST_SKIP() << *reason;
+    auto built = harness->build(test_config(), {});
+    ASSERT_TRUE(built.has_value());
+    auto runtime = built.release_value();
+    App& app = runtime->app();
+    FakeTrayWatcher watcher;
+    ASSERT_TRUE(harness->pump_until(*runtime, [&] { return watcher.ready(); }));
+    TrayDesc desc{"vpn",
+                  RgbaImage{1, 1, {0x10, 0x20, 0x30, 0x40}},
+                  "Tip one",
+                  {{"toggle", "Connect", true, false}},
+                  false};
+    ASSERT_TRUE(app.build_tray(desc).has_value());
+    ASSERT_TRUE(harness->pump_until(*runtime, [&] { return app.tray_available(); }));
+    ASSERT_FALSE(watcher.service().empty());
+
+    HostView before = read_as_host(*harness, *runtime, watcher);
+    ASSERT_TRUE(before.icon);
+    EXPECT_EQ(before.icon->argb, (std::vector<uint8_t>{0x40, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(before.tooltip, "Tip one");
+    EXPECT_EQ(before.menu, std::vector<std::string>{"Connect"});
+
+    // No byte of the new picture occurs in the first one, so an outdated byte cannot pass.
+    const RgbaImage replaced{1, 1, {0x50, 0x60, 0x70, 0xff}};
+    ASSERT_TRUE(app.set_tray_icon("vpn", replaced).has_value());
+    ASSERT_TRUE(app.set_tray_tooltip("vpn", "Tip two").has_value());
+    ASSERT_TRUE(app.set_menu_text("toggle", "Disconnect").has_value());
+
+    HostView after = read_as_host(*harness, *runtime, watcher);
+    ASSERT_TRUE(after.icon);
+    EXPECT_EQ(after.icon->argb, (std::vector<uint8_t>{0xff, 0x50, 0x60, 0x70}));
+    EXPECT_EQ(after.tooltip, "Tip two");
+    EXPECT_EQ(after.menu, std::vector<std::string>{"Disconnect"});
+}
+
+// A desktop may start its tray host after the client: the icon registers once it appears, with the
+// values it has by then.
 TEST(GtkTray, WithoutAWatcherTheTrayIsUnavailableUntilOneStarts) {
     if (!use_private_session_bus())
         GTEST_SKIP() << "needs dbus-daemon";
@@ -137,13 +208,23 @@
     auto built = harness->build(test_config(), {});
     ASSERT_TRUE(built.has_value());
     auto runtime = built.release_value();
-    TrayDesc desc{"vpn", RgbaImage{1, 1, {1, 2, 3, 4}}, "Tip", {}, false};
+    TrayDesc desc{"vpn",
+                  RgbaImage{1, 1, {1, 2, 3, 4}},
+                  "Tip",
+                  {{"toggle", "Connect", true, false}},
+                  false};
     ASSERT_TRUE(runtime->app().build_tray(desc).has_value());
     // The condition is never true, so this pumps for the whole 200 ms and gives a false
     // registration time to show itself. The result is expected to be false and is not checked.
     harness->pump_until(
         *runtime, [] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(runtime->app().tray_available());
+    // The application goes on changing the tray while no host shows it. The changes are accepted
+    // and have to wait for the host that starts below.
+    const RgbaImage replaced{1, 1, {0x50, 0x60, 0x70, 0xff}};
+    EXPECT_TRUE(runtime->app().set_tray_icon("vpn", replaced).has_value());
+    EXPECT_TRUE(runtime->app().set_tray_tooltip("vpn", "Tip two").has_value());
+    EXPECT_TRUE(runtime->app().set_menu_text("toggle", "Disconnect").has_value());
     // Two separate refusals: a known id with an empty picture, then a good picture for an id that
     // was never built.
     EXPECT_TRUE(runtime->app().set_tray_icon("vpn", RgbaImage{}).is_error());
@@ -154,7 +235,15 @@
     FakeTrayWatcher watcher;
     EXPECT_TRUE(harness->pump_until(
         *runtime, [&] { return runtime->app().tray_available(); }, std::chrono::seconds(20)));
-    EXPECT_FALSE(watcher.service().empty());
+    ASSERT_FALSE(watcher.service().empty());
+
+    // The late host gets the values set while it was away, not those from desc. The empty picture
+    // was refused after the good one was set, so the good one must still be there.
+    HostView view = read_as_host(*harness, *runtime, watcher);
+    ASSERT_TRUE(view.icon);
+    EXPECT_EQ(view.icon->argb, (std::vector<uint8_t>{0xff, 0x50, 0x60, 0x70}));
+    EXPECT_EQ(view.tooltip, "Tip two");
+    EXPECT_EQ(view.menu, std::vector<std::string>{"Disconnect"});
 }
 
 }  // namespace
